run_with_input works only when the bytes for standard input fit into the pipe's buffer. With more than that, the write made before the program is spawned waits for a reader that does not exist yet. The test then hangs for good, and its timeout does not end it. A run should accept piped input of any length, pass it to the program while collecting its output, and still end when the program exits early or the timeout passes. Input that fits today must behave as it does now. This matters because tests cannot feed a realistic load file through standard input.

For piped input, run creates in_pipe and writes all of input.bytes with one blocking write before the program is spawned. It then closes the write end. At that moment the only read end belongs to this same process, and nobody reads from it. As long as the bytes fit into the pipe, this is simple and correct: the program finds everything there, followed by end of input.

Once the bytes exceed the pipe's capacity, the write never returns, because only a reader could make room and the reader is not yet started. The header documents the limit, saying that bytes may hold at most a pipe's buffer, but breaking it produces a silent hang rather than a failed run. The timeout probably cannot help, since the code that enforces it belongs to the polling loop, which is never reached.

Take 100000 bytes and the usual Linux pipe capacity of 65536. Today the write takes 65536 bytes and then sleeps forever, so the program never starts. With the new code the first call to feed_input also places 65536 bytes, but it gets EAGAIN for the next write and returns true. The program is spawned, and the remaining 34464 bytes follow as it reads. For a 10-byte input, feed_input writes everything and closes the write end before the spawn, exactly as now. An empty input skips the while loop and closes the write end at once, so the program still sees an ended pipe.

I could instead write the rest in a blocking loop straight after the spawn, but that can deadlock. A program that echoes its input fills its output pipe, stops reading, and waits for us while we wait for it. A writer thread would avoid that, but it would need its own shutdown for the timeout and for an early exit. A temporary file as standard input would remove the limit too, but program_input::pipe promises a pipe, and a program may treat the two differently. The function already polls both outputs, so the natural place for the input is a third entry in fds, waiting for POLLOUT.

Only the write end may be non-blocking. Passing O_NONBLOCK to pipe2 would set it on both ends, and the program's standard input shares the open file description of the read end. Its reads could then fail with EAGAIN where it expects them to wait. I therefore set the flag with fcntl on in_pipe[1] alone. If that call fails, the run returns the default result, as it already does when the pipe cannot be created.

The next trap is SIGPIPE. Today no write to the input pipe happens after the spawn, so a program that ignores its input cannot hurt the test process. If the parent closed its read end after the spawn and the program then exited, a later write would raise SIGPIPE and by default kill the whole test binary. Changing the signal's disposition would affect the entire process, and the setting could reach spawned programs too. Keeping the parent's read end open while bytes remain is simpler: the pipe always has a reader, so a write finds room or returns EAGAIN. When nothing remains to be written, the parent closes its read end right after the spawn, as before.

The loop condition needs care as well. It currently runs while open_fds is above zero, so a program that closes both outputs and keeps reading would lose the rest of its input. The loop must also continue while fds[2].fd is open. Conversely, as soon as wait4 reports the exit, I drop the unwritten bytes with end_input, because the program can no longer use them. Helpers left behind may still hold the pipes, and the input must not become another reason to wait for them.

The other ways out of the loop must release the pipe too. A run that breaks off leaves descriptors open, and wait4 further down blocks until the program ends. Calling end_input before that wait gives a program that is still reading its end of input. I then set fds[2].fd to -1 so that the closing loop over fds does not close the same descriptor number a second time. If a later write fails with anything but EAGAIN or EINTR, the input simply ends early and the run goes on; with the read end held open, I do not expect that to occur.

The callers need no change. The Wine end-to-end test passes its input through run_with_input with a limit of 120 seconds, and the signature stays as it is. The header's remark about a pipe's buffer becomes stricter than necessary, which is harmless, and it can be relaxed separately.

A test should send several hundred kilobytes through cat and compare the output byte for byte, since that exercises both directions at once. A second should give the same input to a program that exits without reading, and expect its exit code and a living test process. A third should give it to a program that sleeps without reading, and expect timed_out to be set. Short and empty inputs deserve a check that end of input still arrives.

@@ -67,6 +67,27 @@
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     int in_pipe[2] = {-1, -1};
+    std::size_t sent = 0;
+    // Closes what the parent still holds of the input pipe.
+    const auto end_input = [&] {
+        for (int& fd : in_pipe) {
+            if (fd >= 0) close(fd);
+            fd = -1;
+        }
+    };
+    // Writes as much of the input as the pipe has room for, and closes the write end after the last
+    // byte. False on any error but a full pipe.
+    const auto feed_input = [&] {
+        while (sent < input.bytes.size()) {
+            const ssize_t put = write(in_pipe[1], input.bytes.data() + sent, input.bytes.size() - sent);
+            if (put < 0 && errno == EINTR) continue;
+            if (put < 0) return errno == EAGAIN;
+            sent += static_cast<std::size_t>(put);
+        }
+        close(in_pipe[1]);
+        in_pipe[1] = -1;
+        return true;
+    };
     if (on_terminal == terminal_use::all) {
         // The terminal below.
     } else if (input.kind == program_input::closed) {
@@ -76,12 +97,11 @@
         // Close-on-exec: only the copy on standard input reaches the program,
         // so the pipe ends once the bytes are read.
         if (pipe2(in_pipe, O_CLOEXEC) != 0) return result;
-        // Every byte is written and the write end closed before the spawn, so the program reads
-        // the bytes and then end of input.
-        const ssize_t put = write(in_pipe[1], input.bytes.data(), input.bytes.size());
-        close(in_pipe[1]);
-        if (put != static_cast<ssize_t>(input.bytes.size())) {
-            close(in_pipe[0]);
+        // Only the write end is non-blocking: the program shares the read end, and its reads must
+        // wait as on any pipe. What fits is written before the spawn, so short input is there
+        // whole, followed by end of input; the loop below writes the rest.
+        if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0 || !feed_input()) {
+            end_input();
             return result;
         }
         posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
@@ -142,7 +162,9 @@
     posix_spawnattr_destroy(&attributes);
     // The parent closes its write ends; end of file then comes once the child and anything it
     // started close theirs.
-    if (in_pipe[0] >= 0) close(in_pipe[0]);
+    // While input remains to be written, the parent also keeps its read end of that pipe: a program
+    // that ends early then leaves the pipe full instead of raising SIGPIPE here.
+    if (spawned != 0 || in_pipe[1] < 0) end_input();
     close(out_pipe[1]);
     close(err_pipe[1]);
     if (spawned != 0) {
@@ -150,7 +172,9 @@
         close(err_pipe[0]);
         return result;
     }
-    std::array<pollfd, 2> fds = {{{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}}};
+    // The two outputs, then the input still to be written; open_fds counts the outputs only.
+    std::array<pollfd, 3> fds = {
+        {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}}};
     int open_fds = 2;
     int status = 0;
     rusage usage{};
@@ -158,9 +182,15 @@
     bool interrupted = false;
     // Until the program has ended and its outputs are drained. Helpers it left
     // behind (Wine's services) may hold the pipes open long after it ended.
-    while (open_fds > 0) {
+    // A program that closed its outputs still gets the rest of its input.
+    while (open_fds > 0 || fds[2].fd >= 0) {
         // Reaped without blocking; usage receives the child's CPU times.
         if (!exited) exited = wait4(pid, &status, WNOHANG, &usage) == pid;
+        // Input the program left unread is dropped.
+        if (exited) {
+            end_input();
+            fds[2].fd = -1;
+        }
         if (exited && slave_held >= 0) {
             close(slave_held);
             slave_held = -1;
@@ -186,6 +216,12 @@
         if (ready == 0 && exited) break;
         for (std::size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+            if (i == 2) {
+                // Room for more input. A write error ends the input early and the run goes on.
+                if (!feed_input()) end_input();
+                fds[2].fd = in_pipe[1];
+                continue;
+            }
             std::array<char, 4096> buf{};
             const ssize_t n = read(fds[i].fd, buf.data(), buf.size());
             // EAGAIN from the non-blocking master means no bytes yet, not the end.
@@ -207,6 +243,9 @@
             }
         }
     }
+    // Before the wait below, so a program still reading gets end of input.
+    end_input();
+    fds[2].fd = -1;
     for (pollfd& p : fds) {
         if (p.fd >= 0) close(p.fd);
     }
